The test of the service condition lines only runs under the default limits. The count of failures, the span they must cover and the span of a rejected token can all be set from outside, yet a limit that was ignored, or mixed up with another, would go unnoticed as long as the defaults behave. A case should be able to state its own limits, with cases for outages, server errors, an over-large answer and rejected tokens under limits other than the defaults. The existing cases must keep running under the defaults with the same expected lines.

The test builds one `ExchangeConditions` for each case and passes empty braces as its first argument, so each case runs under the defaults of `ConditionRules`: three failures, a 10 s span for them and a 60 s span for a rejected token. The comment above the constructor says as much. The expected lines in the table therefore describe a single configuration, although the constructor accepts any.

That leaves a real gap. If `note` compared against a literal 3 or 10 s instead of the rules it was given, the present table would still pass. It would also pass if a limit were read from the rules in one branch and fixed in another. Changing a limit would then have no effect, or only part of the intended one, and this test could not tell.

The cause is in the test's own structure: `Case` holds a name and a list of exchanges, and nothing that reaches the constructor. I give it a third member, `rules`, of type `ConditionRules` with an empty default initializer, and pass `c.rules` where the empty braces are now. A case that leaves the member out gets the same defaults as before, so the entries already in the table need no rewriting and their expectations keep their meaning.

The alternative is a second test with its own table and its own loop. It would have to repeat the construction, the start time and the conversion of fractional seconds, or move all of that into a helper. The loop is already right for any limits, because only the constructor argument depends on them, so one more member is the smaller change. It also lets each new case sit beside the default case that it varies.

I write the limits inline in each case, as in `{2, 4s, 60s}`, instead of giving the sets names. The times of a case only make sense next to the limits they test, and a reader should not have to look up a constant to see why 4 s matters. The order of the three values is not obvious from the braces, so a comment on the member states it. The chrono literals convert implicitly to the floating-point `Seconds` of the rules.

For outages, the count has to be tested in both directions. With a count of two and a span of 4 s, failures at 0 and 4 s must bring the unreachable line at 4 s. Under the present lines those same exchanges run with the default limits, where two failures are too few and 4 s is too short, so the result at 4 s is empty. The answer at 5 s must then bring the reachable line, which shows that the condition had really begun.

With a count of five and a span of 10 s, failures come at 0, 4, 8, 12 and 16 s. Under the defaults the line would come at 12 s, since there are four failures by then and they span 12 s. Under the case's own limits the result at 12 s has to be empty, because the span is met but the count is not, and the fifth failure at 16 s brings the line. This is the example that exposes a fixed count of three.

The span needs a case of its own with the count left at three. With a span of 30 s, failures at 0, 10, 20 and 29 s must stay silent, and the one at 30 s must speak. The defaults would already have spoken at 20 s. The failure at 29 s also keeps the boundary tight: a limit that is one second too short fails there, and one that is too long fails at 30 s.

The rejected token has a separate span, and the likeliest mistake is to mix it up with the span of failures. With a rejection span of 20 s, the 401 at 19 s must still be silent even though three 401s already cover more than the 10 s of `min_span`, and the one at 20 s must bring the line. Two further cases check the separation directly. Failure limits of two and 4 s must not hasten the rejection from 60 s, and a rejection span of 4 s must not hasten an outage from 10 s. Those two expect what the defaults would give as well, but they would catch limits that have been swapped.

An accepted token has to restart a shorter span too. With 20 s again, 401s at 0 and 10 s are followed by a 200 at 15 s, and a new run starts at 16 s. At 35 s that run is 19 s old and silent; at 36 s it is 20 s old and brings the line. Had the first run carried over, the line would already have come at 25 s. I keep at least three 401s in each case that expects the rejected line, so the cases do not depend on whether the count of failures applies to rejections as well, which the rules leave open.

Server errors share the count and the span with outages, according to the description of `ConditionRules`, so they need cases too. With a count of four and a span of 4 s, the 502s at 0, 2 and 4 s are silent and the one at 5 s brings the error line, which a 404 then ends. An answer over the cap probably takes the same path as a 502 but has its own text, so a case with two of them at 0 and 4 s checks that this variant follows the given limits as well.

Three comments have to follow. The one at the top of the file should say that some cases set their own limits. The one before the table explains its examples by the default numbers and must now say so, because the limits are no longer the same throughout. The one at the constructor calls the limits the defaults given by the empty braces, which stops being true once `c.rules` takes their place. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The condition lines on a fake clock: each begins only once it has held,
 // ends with the first exchange that shows it over, and says what it is.
+// Most cases run under the default limits, some under limits of their own.
 #include "bridge/exchange_conditions.hpp"
 
 #include <gmock/gmock.h>
@@ -52,8 +53,12 @@
     struct Case {
         std::string name;
         std::vector<Exchange> exchanges;
+        // The limits, in order: the count of failures, the span of these failures, the span of a
+        // rejected token. A case that leaves them out runs under the defaults.
+        ConditionRules rules = {};
     };
-    // The times sit on the limits. Failures at 0, 1 and 2 s are three, but span 2 s; the one at 10
+    // The times sit on the limits of the case. The examples here are of the default limits.
+    // Failures at 0, 1 and 2 s are three, but span 2 s; the one at 10
     // s makes the span 10 - 0 = 10 s and brings the line. Failures at 0 and 20 s span enough but
     // are two, so the line waits for the third at 21 s. The 401s need 60 - 0 = 60 s; after the 200
     // at 30 s the run starts again at 61 s, so at 63 s it is 2 s old.
@@ -74,6 +79,28 @@
           {12, status(200), {REACHABLE}}}},
         {"10 s of failures need three of them",
          {{0, down(), {}}, {20, down(), {}}, {21, down(), {UNREACHABLE}}}},
+        {"with a count of two, the second failure brings the line",
+         {{0, down(), {}}, {4, down(), {UNREACHABLE}}, {5, status(200), {REACHABLE}}},
+         {2, 4s, 60s}},
+        // At 12 s the span is met, but the failures are only four.
+        {"with a count of five, four failures are not enough",
+         {{0, down(), {}},
+          {4, down(), {}},
+          {8, down(), {}},
+          {12, down(), {}},
+          {16, down(), {UNREACHABLE}},
+          {17, status(200), {REACHABLE}}},
+         {5, 10s, 60s}},
+        {"a longer span of failures holds the line back",
+         {{0, down(), {}},
+          {10, down(), {}},
+          {20, down(), {}},
+          {29, down(), {}},
+          {30, down(), {UNREACHABLE}}},
+         {3, 30s, 60s}},
+        {"a short rejection span does not hasten an outage",
+         {{0, down(), {}}, {4, down(), {}}, {8, down(), {}}, {10, down(), {UNREACHABLE}}},
+         {3, 10s, 4s}},
         {"a single 401 says nothing; a minute of them does",
          {{0, status(401), {}},
           {30, status(401), {}},
@@ -87,6 +114,30 @@
           {61, status(401), {}},
           {62, status(401), {}},
           {63, status(401), {}}}},
+        // At 19 s three 401s span more than the 10 s of the failures, which must not count here.
+        {"a shorter rejection span brings the line sooner",
+         {{0, status(401), {}},
+          {10, status(401), {}},
+          {19, status(401), {}},
+          {20, status(401), {REJECTED}},
+          {21, status(200), {ACCEPTED}}},
+         {3, 10s, 20s}},
+        // The second run starts at 16 s, so it is 19 s old at 35 s.
+        {"an accepted token restarts a shorter rejection span too",
+         {{0, status(401), {}},
+          {10, status(401), {}},
+          {15, status(200), {}},
+          {16, status(401), {}},
+          {25, status(401), {}},
+          {35, status(401), {}},
+          {36, status(401), {REJECTED}}},
+         {3, 10s, 20s}},
+        {"short limits for failures do not hasten a rejection",
+         {{0, status(401), {}},
+          {4, status(401), {}},
+          {59, status(401), {}},
+          {60, status(401), {REJECTED}}},
+         {2, 4s, 60s}},
         {"server errors and outages say nothing of the token",
          {{0, status(401), {}},
           {20, status(503), {}},
@@ -99,6 +150,16 @@
           {10, status(502), {ERRORS_502}},
           {11, status(502), {}},
           {12, status(404), {NO_ERRORS}}}},
+        {"server errors keep to the given count and span",
+         {{0, status(502), {}},
+          {2, status(502), {}},
+          {4, status(502), {}},
+          {5, status(502), {ERRORS_502}},
+          {6, status(404), {NO_ERRORS}}},
+         {4, 4s, 60s}},
+        {"answers over the cap keep to the given count and span",
+         {{0, huge(), {}}, {4, huge(), {ERRORS_OVER_CAP}}, {5, status(200), {NO_ERRORS}}},
+         {2, 4s, 60s}},
         {"an answer over the cap is an answer, not an outage",
          {{0, down(), {}},
           {5, down(), {}},
@@ -110,9 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so no run of failures carries over. The times in the table are
-        // written for the default limits given by the empty braces.
-        ExchangeConditions conditions({}, "/home/u/.velnor/token");
+        // New for each case, so no run of failures carries over. It gets the limits of the case,
+        // which are the defaults where the case gives none.
+        ExchangeConditions conditions(c.rules, "/home/u/.velnor/token");
         // An hour past the clock's zero, so second 0 of a case differs from a default-constructed
         // time point.
         const auto start = ExchangeConditions::Clock::time_point{} + 1h;
